The LZW round-trip test for GIF decodes its encoded pixels only into a top-down target, so nothing in it shows where rows land when the target is interlaced. The decoder supports both row orders. I want the same pixel patterns, at 1, 4 and 8 bits, checked for interlaced targets too, with every decoded row at its exact position and the top-down check kept as strict as it is.

The round-trip test encodes a bitmap with EncodeLzw and decodes the data into a fresh bitmap through a TLzwTarget whose last field, Interlaced, is always false. It then compares the pixel count and all indexes. A decoder that ignored Interlaced, or that mixed up rows when a long code string runs across a row end in interlaced order, would still pass here. The patterns in this test are the ones that stress such strings, because they include random bytes, sparse bytes and long runs.

No second encoder is needed to cover the other order. EncodeLzw writes rows top-down and DecodeLzw is documented to place them, for an interlaced target, every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The same data can therefore be decoded twice, and only the expected row positions differ. I put that order in a small helper, StoredRowOrder, which lists row numbers in the order the stream holds them. The test picks the decoded rows in that order and compares the result with the source indexes. The alternative is to shuffle the source bitmap's rows before encoding, but that needs a second bitmap and a second encoding for each case, and it makes a failure harder to trace back to the decoder.

The height of 97 suits this well. The four passes hold 13, 12, 24 and 48 rows, which add up to 97, so every pass has rows and the passes differ in length. Take the 8-bit picture in which each row is filled with its own number. Today stream row 1 is expected at picture row 1, and no other placement is looked at. With the interlaced target, stream row 1 must appear at picture row 8, stream row 13 at row 4, stream row 25 at row 2 and stream row 49 at row 1. If the decoder ignored the flag, the second row picked would be picture row 8 holding the value 8 where 1 is expected, and the comparison would fail.

For the top-down target the helper returns 0 to 96, so the picked rows are simply the whole decoded picture and the comparison is as strict as the present one. The interlaced order contains each row exactly once, so no decoded pixel escapes the check there either. The pixel count of 301 * 97 is checked for both targets, and each decode gets its own zero-filled bitmap so that the first result cannot hide a gap in the second.

The random pixels are drawn before the data is encoded, so decoding twice leaves the sequence from the fixed seed alone. A trace message names the row order, since a failure would otherwise give only the bit depth and the kind of pattern. Very low pictures, where some passes are empty, are a matter of their own and are probably better checked through whole files. The helper handles them anyway, because a pass whose first row is not below the height adds no row.

@@ -62,6 +62,20 @@
   TMemoryStream stream;
   gif.SaveToStream(stream);
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Picture row numbers in the order the LZW data holds the rows: top-down, or in GIF's four passes
+// when interlaced. A pass whose first row is not below the height adds none.
+std::vector<int32_t> StoredRowOrder(int32_t height, bool laced) {
+  std::vector<int32_t> rows;
+  if (!laced) {
+    for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, distance
+  for (const auto& pass : passes)
+    for (int32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  return rows;
 }
 
 TEST(GifReader, FramesDecodeIntoPaletteBitmaps) {
@@ -404,12 +418,21 @@
       // GIF has no minimum code size below 2, so 1-bit pixels are stored with 2; the other depths
       // use their own bit count.
       EXPECT_EQ(data[0], bits == 1 ? 2 : bits);
-      auto out = NewDibBitmap(w, h, bits, colors);
-      TLzwTarget target{out->ScanLine(0), out->RowStep(), w, h, bits, false};
-      // The decoder's result is the number of pixels it produced, here 301 * 97 = 29197, so
-      // stopping early is noticed even if the missing pixels happened to be 0.
-      EXPECT_EQ(DecodeLzw(data.data(), data.size(), bits, target), int64_t{w} * h);
-      ASSERT_EQ(IndexesOf(*out), IndexesOf(*b));
+      // The encoder knows no interlace, so the same data serves both targets: an interlaced one
+      // only puts the rows elsewhere, and picking them in stored order gives the source again.
+      for (bool laced : {false, true}) {
+        SCOPED_TRACE(laced ? "interlaced" : "top-down");
+        auto out = NewDibBitmap(w, h, bits, colors);
+        TLzwTarget target{out->ScanLine(0), out->RowStep(), w, h, bits, laced};
+        // The decoder's result is the number of pixels it produced, here 301 * 97 = 29197, so
+        // stopping early is noticed even if the missing pixels happened to be 0.
+        EXPECT_EQ(DecodeLzw(data.data(), data.size(), bits, target), int64_t{w} * h);
+        const std::vector<int> shown = IndexesOf(*out);
+        std::vector<int> stored;
+        for (int32_t y : StoredRowOrder(h, laced))
+          stored.insert(stored.end(), shown.begin() + y * w, shown.begin() + (y + 1) * w);
+        ASSERT_EQ(stored, IndexesOf(*b));
+      }
     }
 }
 
